When a recording's folder has not been created yet and its path runs through a symbolic link, the folder and hidden name start computed for its side files differ from those computed once the folder exists. A spool name made early is then not recognized as belonging to the recording. Creating the missing folder should not change either result. Results for existing folders must stay as they are.

PrefixOf takes the canonical path of the recording's folder and hashes that path together with the file name. QDir::canonicalPath returns an empty string for a folder that does not exist, and PrefixOf then falls back to info.absolutePath(). That path still contains any symbolic link above the missing folder. Once the folder is created, the same fileName gets a resolved path instead, so both Folder and the hash in Start change, although the recording is the same.

Suppose /rec is a link to /mnt/disk, and the recording is /rec/today/a.avi while today does not exist. The present lines give the folder /rec/today and hash /rec/today/a.avi. After today is created, they give /mnt/disk/today and hash /mnt/disk/today/a.avi. IsSpoolOf compares against the later prefix, so it rejects a spool name made from the earlier one. Under the new lines, /rec/today has no canonical path, but its parent /rec resolves to /mnt/disk. The missing part today is then appended, which gives /mnt/disk/today both before and after the folder is created.

I resolve the nearest existing ancestor in a helper, CanonicalFolder, and keep the missing names as they stand. Having PrefixOf create the folder would also settle the name, but a function that only computes names should not write to the disk. Making IsSpoolOf try both the absolute and the canonical spelling would leave two starts for one recording, and AviWriter takes PrefixOf's result directly. The first lookup in the helper is the same canonicalPath call as today, so an existing folder gets the same path and the same hash. A spool cannot already stand in a folder that does not exist, so no file there loses its name.

The climb needs care at the top. I take each parent from QFileInfo::absolutePath, because cutting /new at its slash would leave an empty string, and QDir treats an empty path as the current directory. For /new the parent is /, the missing part is new, and QDir::filePath joins them without doubling the slash. The loop ends with the absolute path, as today, when the parent is no shorter than the path itself. It does the same when an unreachable network share such as //server/share would climb to /, because that root does not belong to the share.

IsSpoolOf keeps its rule that a spool path in a missing folder never matches, but its comment mentions the fallback to an absolute path, so I reword it. A test should put a link to a real directory in a temporary folder and call SpoolPathFor for a recording in a missing subfolder below the link. It should then create the subfolder and expect IsSpoolOf to accept that name. It should also compare Folder and Start from PrefixOf before and after, with one missing level and with two, and check that IsSpoolOf returns false while the folder is missing.

@@ -19,6 +19,28 @@
 
 constexpr int kRandomDigits = 12;
 
+// The canonical path of folder, which is absolute. A folder that does not exist has none, so the
+// nearest existing folder above it is resolved and the missing names follow as they stand; that
+// is the path the folder has once it is created.
+QString CanonicalFolder(const QString& folder) {
+  QString existing = folder;
+  QString canonical = QDir(existing).canonicalPath();
+  while (canonical.isEmpty()) {
+    const QString parent = QFileInfo(existing).absolutePath();
+    // Nothing is left above a root, and "/" is not the root of a share such as "//server/share".
+    if (parent.size() >= existing.size() ||
+        (parent == QLatin1String("/") && folder.startsWith(QLatin1String("//"))))
+      return folder;
+    existing = parent;
+    canonical = QDir(existing).canonicalPath();
+  }
+  QString missing = folder.mid(existing.size());
+  if (missing.isEmpty()) return canonical;
+  // A root keeps its slash, so only below other folders does the rest begin with one.
+  if (missing.startsWith(QLatin1Char('/'))) missing.remove(0, 1);
+  return QDir(canonical).filePath(missing);
+}
+
 // name is the prefix, the random digits and suffix.
 bool IsSideName(const QByteArray& name, const QByteArray& prefix, const char* suffix) {
   const QByteArray tail(suffix);
@@ -37,9 +59,8 @@
 
 AviSideFiles::Prefix AviSideFiles::PrefixOf(const QString& fileName) {
   const QFileInfo info(fileName);
-  QString folder = QDir(info.absolutePath()).canonicalPath();
-  // A folder that does not exist has no canonical path; its absolute path still gives a name.
-  if (folder.isEmpty()) folder = info.absolutePath();
+  // The folder may not exist yet; creating it later must not change the names.
+  const QString folder = CanonicalFolder(info.absolutePath());
   const QString full = folder + QLatin1Char('/') + info.fileName();
   const QByteArray hash =
       QCryptographicHash::hash(QFile::encodeName(full), QCryptographicHash::Sha1).toHex().left(16);
@@ -60,7 +81,7 @@
   const Prefix side = PrefixOf(fileName);
   const QFileInfo spool(spoolPath);
   QString folder = QDir(spool.absolutePath()).canonicalPath();
-  // An empty canonical folder never matches, even where PrefixOf fell back to an absolute path.
+  // A spool in a folder that does not exist never matches, though PrefixOf names such a folder.
   return !folder.isEmpty() && folder == side.Folder &&
          IsSideName(QFile::encodeName(spool.fileName()), side.Start, ".idx");
 }
